The JSON field-table tests cannot tell a member that decoding left alone from one that it reset, because big and bits are already 0 when the wrong-type cases run. Clearing has the same blind spot for big, note, bits and only, which are empty beforehand. A decoded note is not checked at all. Please make the tests prove that rejected values, including null, leave a non-empty member as it was, that present but empty values are taken, that clearing empties every member, and that a written record reads back. Encoding, decoding and clearing should fail under separate test names.

The header comment promises that decodeFields leaves a member untouched when its value has the wrong type or does not fit, and that clearFields empties members. The present test checks both against a default Rec. The first expected string shows what that record holds: name "n", count 7, big 0, flag true, bits 0, only null and no note. Three of the seven members start with something in them, and the other four start empty. For those four, "untouched" and "reset to empty" are the same state, so the checks are weaker than the comment suggests.

The wrong-type case makes this concrete. It decodes "big":1.5 and "bits":-1 and expects 0 for both. If a rejected number set the member to 0 instead of leaving it, the case would still pass. With a record that starts at big 4 and bits 2, the same text has to yield 4 and 2, and a reset to 0 fails. The same holds for 18446744073709551615 in big: the expected value becomes 4 rather than 0, so the case separates keeping the member from zeroing it.

Clearing has the mirror problem. The present code clears a fresh Rec and expects name "", big 0, bits 0 and only null. Big, bits and only print exactly that before clearFields runs, and note is already omitted. Only name, count and flag are therefore tested. If clearing skipped Only, the output would still contain "only":null. Starting from a record whose Only is {3}, a skipped member would print as [3] and the comparison would fail. The expected string itself does not have to change, since it already describes a fully emptied record.

I want one starting record for this, so I add a small function, filled, that takes a default Rec and sets Big, Note, Bits and Only. The obvious alternative is to give Rec non-empty defaults. I decide against it because the first encoding check relies on the default record to show that an empty note is omitted and that an empty Only is written as null. Changing the defaults would take that coverage away or force it to be rebuilt elsewhere. A separate function leaves those two encoding checks as they are.

The case table also lacks a column for note, and the loop never compares got.Note, so nothing there shows that a note is read. I add the column and the comparison, put a note into the case with mixed letter case, and give the wrong-type case a boolean note. That case now expects "m", the starting value, while the valid case expects "x". The check on Only becomes a comparison with {3}. It still fails if decoding takes [9] from the text, and it now also fails if decoding empties the vector.

Two more inputs matter once the starting members are non-empty. Null is a natural one, because an empty Only is written as null, so null can appear in our own output. The readKey overloads in core/json.h take only values of the field's type, and readBits takes only unsigned numbers, so null must leave name, count, big, flag, note and bits alone. The second input is a value that is present but empty. With "count":0, "flag":false and "note":"", the members have to take those values, because a present key with the right type is not the same as a missing key. For bits, a parsed 0 is an unsigned number in nlohmann's representation, so readBits accepts it.

A filled record also gives encoding a useful third check. The two present strings each leave out at least one key, so neither shows all seven keys together. The filled record must print name, count, big, flag, note, bits and only in that order, with bits as 2 and only as [3].

The emptied record is then a good target for reading back. I encode the filled record, parse that text and decode it over the cleared one. All members return except Only, which has no reader, so the result must end in "only":null while name, count, big, flag, note and bits hold their original values. This pins that the writers and readers agree on keys and forms, which the hand-written case texts alone do not establish.

Finally, I split the single test into three, for writing, reading and clearing. At present one long name covers all of them, so a failure in clearing is reported under a name that mentions only writing and reading. The local objects r, got and blank do not depend on each other, so the split needs no shared fixture. The header comment gains a sentence on why decoding and clearing start from a filled record, because someone could otherwise simplify it back to a default Rec and lose the distinction.

@@ -3,7 +3,8 @@
  * table order and drops members marked Omit::whenEmpty when they are empty. decodeFields matches
  * keys in any letter case and leaves a member untouched when its value has the wrong type or does
  * not fit. clearFields empties members. An entry can carry its own writer and reader, as `bits`
- * does, or a writer alone, as `only` does.
+ * does, or a writer alone, as `only` does. Decoding and clearing start from a record with no empty
+ * member, so that a member left alone can be told from one that was emptied.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
     field("only", &Rec::Only, onlyJson),
 };
 
-TEST(JsonFields, WriteInOrderLeaveOutEmptiesAndReadOnlyRightTypes) {
+// A record with no empty member: sets those that a default Rec leaves empty.
+Rec filled() {
+  Rec r;
+  r.Big = 4;
+  r.Note = "m";
+  r.Bits = 2;
+  r.Only = {3};
+  return r;
+}
+
+TEST(JsonFields, WriteInOrderLeaveOutEmpties) {
   Rec r;
   EXPECT_EQ(dumpJson(encodeFields(r, kFields)), R"({"name":"n","count":7,"big":0,"flag":true,"bits":0,"only":null})");
   r.Count = 0;
@@ -47,7 +58,12 @@
   // Count 0 and Flag false count as empty and vanish, while the set note appears between big and
   // bits in table order.
   EXPECT_EQ(dumpJson(encodeFields(r, kFields)), R"({"name":"n","big":0,"note":"x","bits":0,"only":[1,2]})");
+  // With no member empty, all seven keys are written.
+  EXPECT_EQ(dumpJson(encodeFields(filled(), kFields)),
+            R"({"name":"n","count":7,"big":4,"flag":true,"note":"m","bits":2,"only":[3]})");
+}
 
+TEST(JsonFields, ReadOnlyRightTypesAndKeepTheRest) {
   struct Case {
     const char* text;
     std::string name;
@@ -55,33 +71,47 @@
     std::int64_t big;
     bool flag;
     unsigned bits;
+    std::string note;
   };
   const Case cases[] = {
-      {R"({})", "n", 7, 0, true, 0},
-      {R"({"NAME":"a","Count":3,"big":-5,"flag":false,"bits":255,"only":[9]})", "a", 3, -5, false, 15},
-      // Wrong types, out-of-range numbers: the member keeps its value.
-      {R"({"name":1,"count":"3","big":1.5,"flag":0,"bits":-1})", "n", 7, 0, true, 0},
-      {R"({"count":4294967296,"big":18446744073709551615})", "n", 7, 0, true, 0},
+      {R"({})", "n", 7, 4, true, 2, "m"},
+      {R"({"NAME":"a","Count":3,"big":-5,"flag":false,"Note":"x","bits":255,"only":[9]})",
+       "a", 3, -5, false, 15, "x"},
+      // Wrong types, null, out-of-range numbers: the member keeps its value.
+      {R"({"name":1,"count":"3","big":1.5,"flag":0,"note":false,"bits":-1})", "n", 7, 4, true, 2, "m"},
+      {R"({"name":null,"count":null,"big":null,"flag":null,"note":null,"bits":null})",
+       "n", 7, 4, true, 2, "m"},
+      {R"({"count":4294967296,"big":18446744073709551615})", "n", 7, 4, true, 2, "m"},
+      // An empty value of the right type is still a value: the member takes it.
+      {R"({"name":"","count":0,"big":0,"flag":false,"note":"","bits":0})", "", 0, 0, false, 0, ""},
       // The last spelling of a key wins.
-      {R"({"name":"a","Name":"b"})", "b", 7, 0, true, 0},
+      {R"({"name":"a","Name":"b"})", "b", 7, 4, true, 2, "m"},
   };
   for (const auto& c : cases) {
-    Rec got;
+    Rec got = filled();
     decodeFields(*parseJson(c.text), got, kFields);
     EXPECT_EQ(got.Name, c.name) << c.text;
     EXPECT_EQ(got.Count, c.count) << c.text;
     EXPECT_EQ(got.Big, c.big) << c.text;
     EXPECT_EQ(got.Flag, c.flag) << c.text;
     EXPECT_EQ(got.Bits, c.bits) << c.text;
-    // `only` has no reader, so decoding never fills it, even when the text holds a value.
-    EXPECT_TRUE(got.Only.empty()) << c.text;
+    EXPECT_EQ(got.Note, c.note) << c.text;
+    // `only` has no reader, so decoding never changes it, even when the text holds a value.
+    EXPECT_EQ(got.Only, std::vector<int>{3}) << c.text;
   }
+}
 
-  Rec blank;
+TEST(JsonFields, ClearEveryMemberThenReadBack) {
+  Rec blank = filled();
   clearFields(blank, kFields);
   // Cleared count, flag and note are empty and omitted; name has no omission mark, so it is
   // written as an empty string.
   EXPECT_EQ(dumpJson(encodeFields(blank, kFields)), R"({"name":"","big":0,"bits":0,"only":null})");
+
+  // A written record reads back into the emptied one, save `only`, which has no reader.
+  decodeFields(*parseJson(dumpJson(encodeFields(filled(), kFields))), blank, kFields);
+  EXPECT_EQ(dumpJson(encodeFields(blank, kFields)),
+            R"({"name":"n","count":7,"big":4,"flag":true,"note":"m","bits":2,"only":null})");
 }
 
 }  // namespace
